The colour dialog can be left without choosing a colour by "Cancel", by Escape or by its close box, but its tests treat the three unequally. "Cancel" is checked down to the form's own ButtonPressed and ColorSelected. Escape is checked only through what PickColor returns, and the close box is not tested. Please have the tests confirm that Escape and the close box also leave ButtonPressed at -1 and the preset in ColorSelected, for an automatic colour as well as a fixed one, and that moving the focus before closing chooses nothing. Keep every existing check.

The form gives its answer in two members, ButtonPressed and ColorSelected, and the program's own description of it says that a caller reads both after the dialog closes. ButtonPressed is meant to be 1 once a colour is picked, and -1 after "Cancel", Escape or the close box. The tests confirm the -1 for "Cancel" only. The focus test ends each case with Escape, but then looks only at out.chose and out.chosen, which are what PickColor hands back. The close box is not exercised at all.

The gap comes from where the reading is done. Outcome carries just chose and chosen, so a test that wants the form's members has to fetch them itself. The button test does this with two locals and a connection to QDialog::finished inside its operator lambda. The focus test goes through the same pickWith, but has no such connection, so the form's members are lost to it when the dialog goes away.

The difference matters because PickColor's result is a weaker witness than the members. Take the focus case with current 0x000000FF, automatic false, closed by Escape. Today the checks see chose false and chosen 0x00ABCDEF, the value that pickWith puts in beforehand. If Escape left ButtonPressed at 0 while PickColor still returned false, these checks would pass. With the members in the outcome, the same case also expects pressed to be -1 and selected to be 0x000000FF, so a 0 in ButtonPressed fails at once.

The automatic case is the more interesting one for the preset. With current 0x000000FF and automatic true, the present checks again see only false and 0x00ABCDEF. ColorSelected is supposed to start as kAutomaticColour there, not as the current colour, and to keep that value until the operator picks something. The new expectation is therefore kAutomaticColour when c.automatic is set and c.current otherwise. A form that reverted to plain red on Escape would be caught, whereas today nothing after the dialog closes would show it.

I could copy the connection from the button test into the focus test and again into a close box test. That would give three copies of the same bookkeeping, and the next test would need a fourth. pickWith already holds the form pointer before it calls operatorDoes, so it is the natural place to connect once. Outcome then gains pressed and selected, and the button test can drop its locals and its connection while keeping both of its expectations with the same expected values.

I keep the reading on QDialog::finished and do not move it to after PickColor returns. By then the form has probably been destroyed, so its members can no longer be read. The signal arrives while the form still exists, which is the reason the button test already gives for using it. The connection has to be made before operatorDoes runs, because the operator's part closes the dialog. Both pressed and selected are locals of pickWith, and they outlive the modal loop because PickColor does not return until the dialog has closed.

Starting pressed at 0 is deliberate. The form's answers are 1 and -1, so a 0 in the outcome can only mean that finished never came or that the form finished without setting an answer. Either one is a failure in the tests that check pressed. The tests that look only at chose and chosen are not affected, since those two fields keep their place and meaning at the front of Outcome.

For the close box, the test calls close() on the form, which is the request Qt makes of a window when the operator clicks its close box. QDialog turns that into a rejection, so finished is emitted as for the other ways out. I run it for red and for the automatic colour. Before closing, the operator presses the up arrow, so that the focus no longer stands on the preset. ColorSelected must still hold the preset afterwards, because moving the focus is not a choice.

That arrow step could quietly do nothing, and then the test would claim more than it shows. So it remembers the focused widget and expects a different one after the key. I do not name the swatch that the focus reaches, because the walk through the palette is a separate concern and the point here is only that the focus has moved. For red the outcome should be chose false, chosen 0x00ABCDEF, pressed -1 and selected 0x000000FF. For the automatic colour only selected differs, being kAutomaticColour.

The comment at the top of the file speaks of four ways out and ends its list with "Cancel". With Escape and the close box now checked in their own right, that count is misleading, so the sentence names them beside "Cancel" and drops the number. The dialog itself needs no change, since these expectations follow from what it already promises its callers.

@@ -1,6 +1,7 @@
-// The colour dialog: its palette, where the focus starts, and the four ways out (a swatch, the
-// current colour, "Auto", "Cancel"), by mouse and by keyboard, through PickColor as its callers
-// open it. Also run on a screen scaled to 200% (QT_SCALE_FACTOR=2, a run of its own).
+// The colour dialog: its palette, where the focus starts, and the ways out (a swatch, the current
+// colour, "Auto", and "Cancel", Escape or the close box), by mouse and by keyboard, through
+// PickColor as its callers open it. Also run on a screen scaled to 200% (QT_SCALE_FACTOR=2, a run
+// of its own).
 #include "foundation/gui/ColourPick.h"
 
 #include "DialogTestSupport.h"
@@ -59,6 +60,10 @@
     // beforehand.
     bool chose;
     qint32 chosen;
+    // The form's own ButtonPressed and ColorSelected as it finished; pressed stays 0 if it never
+    // did.
+    int pressed;
+    qint32 selected;
 };
 // Runs PickColor against the real Qt interaction. The operator's part is handed to whenOpen first,
 // because PickColor does not return until the dialog has closed. operatorDoes must therefore end
@@ -68,9 +73,17 @@
     QtInteraction qt;
     setInteraction(&qt);
     bool played = false;
+    int pressed = 0;
+    qint32 selected = 0;
     whenOpen(QStringLiteral("ColorSelectForm"), [&](QWidget* w) {
         played = true;
-        operatorDoes(static_cast<ColorSelectForm*>(w));
+        auto* f = static_cast<ColorSelectForm*>(w);
+        // Reads the form's own result as it finishes, while the form is certain to exist.
+        QObject::connect(f, &QDialog::finished, [&, f] {
+            pressed = f->ButtonPressed;
+            selected = f->ColorSelected;
+        });
+        operatorDoes(f);
     });
     // Neither in the palette nor used by a request, so finding it afterwards proves that nothing
     // was written.
@@ -80,7 +93,7 @@
     setInteraction(nullptr);
     // Without this, a dialog that never opened would skip the operator's checks unnoticed.
     EXPECT_TRUE(played) << "the dialog was shown";
-    return {chose, chosen};
+    return {chose, chosen, pressed, selected};
 }
 
 // Keys go to the widget that has the focus, so each press starts from where the last one ended. A
@@ -200,6 +213,8 @@
             QTest::keyClick(focus, Qt::Key_Escape);
         });
         EXPECT_FALSE(out.chose) << "Escape cancels";
+        EXPECT_EQ(out.pressed, -1);
+        EXPECT_EQ(out.selected, c.automatic ? kAutomaticColour : c.current) << "Escape leaves the preset";
         EXPECT_EQ(out.chosen, 0x00ABCDEF);
     }
 }
@@ -222,23 +237,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int pressed = 0;
-        qint32 selected = 0;
         const Outcome out = pickWith(request(0x00123456), [&](ColorSelectForm* f) {
-            // Reads the form's own result as it finishes, while the form is certain to exist.
-            QObject::connect(f, &QDialog::finished, [&, f] {
-                pressed = f->ButtonPressed;
-                selected = f->ColorSelected;
-            });
             QTest::mouseClick(c.button(f), Qt::LeftButton);
         });
         EXPECT_EQ(out.chose, c.chosen.has_value());
         EXPECT_EQ(out.chosen, c.chosen.value_or(0x00ABCDEF));
         // The four ways of choosing all give 1; the colour is what tells them apart.
-        EXPECT_EQ(pressed, c.chosen ? 1 : -1);
+        EXPECT_EQ(out.pressed, c.chosen ? 1 : -1);
         // The preset is the current colour, so after "Cancel" ColorSelected looks just as if that
         // colour had been kept. Only ButtonPressed tells the two cases apart.
-        EXPECT_EQ(selected, c.chosen.value_or(0x00123456)) << "Cancel leaves the preset";
+        EXPECT_EQ(out.selected, c.chosen.value_or(0x00123456)) << "Cancel leaves the preset";
     }
 }
 
@@ -318,6 +326,26 @@
     EXPECT_EQ(kept.chosen, 0x00123456);
 }
 
+// The close box ends the dialog as "Cancel" does, also after the focus has moved away from the
+// preset: moving it is not a choice.
+TEST(ColorSelectForm, TheCloseBoxCancelsAfterTheFocusHasMoved)
+{
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "red");
+        const Outcome out = pickWith(request(0x000000FF, automatic), [](ColorSelectForm* f) {
+            const QWidget* start = f->focusWidget();
+            press(f, Qt::Key_Up);
+            EXPECT_NE(f->focusWidget(), start);
+            // What Qt asks of the window when its close box is clicked.
+            f->close();
+        });
+        EXPECT_FALSE(out.chose);
+        EXPECT_EQ(out.chosen, 0x00ABCDEF);
+        EXPECT_EQ(out.pressed, -1);
+        EXPECT_EQ(out.selected, automatic ? kAutomaticColour : 0x000000FF) << "the preset stays";
+    }
+}
+
 TEST(ColorSelectForm, OpensWhereItsCallerPlacesIt)
 {
     const Outcome out = pickWith(request(0x000000FF), [](ColorSelectForm* f) {
